The translator tests do not pin down what identifies a held key. Cover a key whose keyval changes with Shift while it stays down, and two physical keys that share a toolkit code. Otherwise a mix-up could report false repeats or miss real ones unnoticed.

The key helper takes a keyval and a hardware code separately, and its comment says that a press and its release must name the same key for the held state to match up. It leaves open which of the two values does the naming. The distinction matters, because Shift changes the keyval of a key that is already down, and an arrow key and its keypad twin have different hardware codes but one toolkit code. GdkInputTranslator keeps its held keys in a set of guint16, which is the type of hardware_keycode, so the hardware code is almost certainly the identity it uses.

For the Shift case, I send A with hardware code 38, then a with the same code, then the release as a, then A again. Tracking by hardware code gives repeat false, true, and false again after the release. If the translator tracked keyvals instead, the second press would look like a first one, and the release of a would leave A held, so the last press would be a false repeat. I expect no existing check sends this sequence, so such a regression would probably go unnoticed today.

For the shared code, I press Left with hardware code 113 and then KP_Left with 83. Both give Key_Left, so tracking by toolkit code would call the keypad press a repeat, whereas tracking by hardware code calls it a first press. Releasing the keypad key must then leave the arrow key held, so another press of code 113 without its own release is a repeat.

The helper already accepts both values, so it needs no new parameter; only its comment has to say that the hardware code must agree while the keyval may differ. I prefer two separate tests to a longer sequence in an existing one, because each starts with a fresh translator and a failure points at one rule. I leave the character code of A and a unchecked in the Shift case, since only the held state is at stake there.

@@ -88,8 +88,8 @@
 // value, so a test can keep earlier records while it sends more events.
 class GdkInputTranslatorTest : public testing::Test {
 protected:
-    // The key value and the hardware code are given separately, and a press and its release must
-    // name the same key for the held state to match up.
+    // The key value and the hardware code are given separately. For the held state to match up, a
+    // press and its release must have the same hardware code; their key values may differ.
     InputRecord key(GdkEventType type, guint keyval, guint16 hardware, bool modifier = false) {
         GdkEvent event{};
         event.key.type = type;
@@ -144,6 +144,24 @@
     EXPECT_FALSE(key(GDK_KEY_PRESS, GDK_KEY_a, 38).repeat);
 }
 
+// Letting go of Shift turns A into a while the key stays down. Its hardware code does not change.
+TEST_F(GdkInputTranslatorTest, AHeldKeyStaysTheSameKeyWhenItsKeyvalChanges) {
+    EXPECT_FALSE(key(GDK_KEY_PRESS, GDK_KEY_A, 38).repeat);
+    EXPECT_TRUE(key(GDK_KEY_PRESS, GDK_KEY_a, 38).repeat);
+    EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_a, 38).kind, InputRecord::KeyUp);
+    EXPECT_FALSE(key(GDK_KEY_PRESS, GDK_KEY_A, 38).repeat);
+}
+
+TEST_F(GdkInputTranslatorTest, TwoKeysWithOneToolkitCodeAreHeldSeparately) {
+    EXPECT_FALSE(key(GDK_KEY_PRESS, GDK_KEY_Left, 113).repeat);
+    const InputRecord keypad = key(GDK_KEY_PRESS, GDK_KEY_KP_Left, 83);
+    EXPECT_EQ(keypad.key, ui::Key_Left);
+    EXPECT_FALSE(keypad.repeat);
+    // The keypad's release leaves the arrow key held.
+    key(GDK_KEY_RELEASE, GDK_KEY_KP_Left, 83);
+    EXPECT_TRUE(key(GDK_KEY_PRESS, GDK_KEY_Left, 113).repeat);
+}
+
 // Both directions are checked: a release that came through alone would be a key up without its key
 // down.
 TEST_F(GdkInputTranslatorTest, AModifierKeyAloneIsNoToolkitKey) {
